`--tamsel_source` lets a test program run the tests of one source, but it cannot be used for two. If the option is given more than once, the last value silently replaces the earlier ones, so the run passes without having tried what was asked for. Giving `--tamsel_source` several times should run the tests of every source named. If any named source has no test in the program, the run should be refused and each such source reported on stderr. A single `--tamsel_source` and an explicit `--gtest_filter` should work as they do now.

`selectSource` walks the arguments, removes those that begin with `--tamsel_source=` and copies the others down in `argv`. The value goes into one `std::string source`, with a leading slash so that the later `endsWith` comparison starts at a path component. Because the assignment sits inside the loop and there is only one string, a second occurrence overwrites the first. Nothing is printed when that happens, and both arguments are removed, so nothing after the loop can tell that a value was lost.

Take a program holding `net/one_test.cpp` and `net/two_test.cpp`, started with `--tamsel_source=net/one_test.cpp --tamsel_source=net/two_test.cpp`. Today `source` ends up as `/net/two_test.cpp`, the filter holds only the tests of the second file, and the function returns true. The caller believes both files ran. With a list, both `/net/one_test.cpp` and `/net/two_test.cpp` are kept, and the filter joins the tests of both files. Since the filter is built while walking the registered suites, its order follows GoogleTest's registration and not the order of the arguments.

I want to repeat the existing option rather than invent a separator inside its value. The loop already looks at every argument, so repetition needs no extra parsing. A comma-separated value would also give a new meaning to a character that is legal in a file name. The alternative that needs no code is to write a `--gtest_filter` by hand, but then the person has to know which suites live in which file, which is exactly what this option looks up through `test.file()`.

Collecting the values is not enough, because the present failure check only asks whether `filter` is empty. With one source that is the right question: an empty filter means that the source matched nothing. With two sources, a misspelt one would be hidden by the tests of the other. Given `net/one_test.cpp` and `net/tow_test.cpp`, the filter would not be empty, and the run would pass without the second file, which is the same silent loss in another form. So each requested source has to remember whether any test matched it.

I therefore keep a small record per source, holding the path tail and a flag that says whether a test was found. For each test I compare against the whole list and mark every source that matches, without stopping at the first. This matters when two values name the same file, such as `one_test.cpp` and `net/one_test.cpp`: both match the same tests, and stopping early would report the second as missing. The test itself is still appended to the filter once, because the append happens after the comparison loop.

After the walk, I go through the records and print the existing message for each source without a match, then return false if there was any. In the misspelt example the output is `this program defines no test in net/tow_test.cpp`, and the filter is not set. Reporting all the misses in one go saves a second attempt when two paths are wrong. The separate check for an empty filter can go: past the early return there is at least one source, and if each of them matched a test, the filter has at least one name.

Single use keeps its results. One matching source produces the same filter as before, and one unknown source gives the same text and the same false. An empty value is still stored as a lone slash, matches no file and is refused. The early return still applies when no source is given or when the filter is anything other than `*`, so an explicit `--gtest_filter` keeps its precedence. The check that a test's file ends in `_test.cpp` still comes before the source comparison. The build's test registrations probably pass the option once each, so they should need no change, though that is worth checking.

A check of this should start a test program holding two sources and pin down four cases: both named gives the tests of both, one valid and one unknown is refused with the unknown one named, two unknown ones are both named, and the same source given twice succeeds. The comment above the function describes a single source, so it has to say that the option may be repeated and what happens to a source without tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,24 +35,33 @@
     return count;
 }
 
+// A source asked for on the command line.
+struct ChosenSource {
+    std::string tail; // "/" and the path as given
+    bool found = false; // whether the program defines a test in it
+};
+
 // A program holds the tests of a few sources; `--tamsel_source=<path under
 // tests/>` runs only those defined in that source (GoogleTest knows each
-// test's file). An explicit --gtest_filter still chooses by name instead.
+// test's file). Given several times, it runs the tests of all the sources
+// named; one without a test here fails the run, so that a misspelt path is
+// not hidden by the others. An explicit --gtest_filter still chooses by name
+// instead.
 bool selectSource(int &argc, char **argv)
 {
     static constexpr std::string_view kFlag = "--tamsel_source=";
-    std::string source;
+    std::vector<ChosenSource> sources;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kFlag.size()) == kFlag)
-            source = "/" + std::string(arg.substr(kFlag.size()));
+            sources.push_back({"/" + std::string(arg.substr(kFlag.size()))});
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (source.empty() || GTEST_FLAG_GET(filter) != "*")
+    if (sources.empty() || GTEST_FLAG_GET(filter) != "*")
         return true;
     const auto endsWith = [](std::string_view text, std::string_view tail) {
         return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -69,17 +79,30 @@
                              test.name(), test.file());
                 return false;
             }
-            if (!endsWith(test.file(), source))
+            // Every source that matches is marked: two may name one file.
+            bool chosen = false;
+            for (ChosenSource &source : sources) {
+                if (endsWith(test.file(), source.tail)) {
+                    source.found = true;
+                    chosen = true;
+                }
+            }
+            if (!chosen)
                 continue;
             if (!filter.empty())
                 filter += ':';
             filter += std::string(test.test_suite_name()) + '.' + test.name();
         }
     }
-    if (filter.empty()) {
-        std::fprintf(stderr, "this program defines no test in %s\n", source.c_str() + 1);
+    bool allFound = true;
+    for (const ChosenSource &source : sources) {
+        if (source.found)
+            continue;
+        std::fprintf(stderr, "this program defines no test in %s\n", source.tail.c_str() + 1);
+        allFound = false;
+    }
+    if (!allFound)
         return false;
-    }
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
